After a navigation comes to rest near the end of a report, the pane the user chose should stay the pane in view until its row moves within the visible area. Today that depends on the list's scroll position alone. If a row further up is measured and the content shifts, the chosen pane is forgotten although the user sees nothing move. If rows are filtered out while the scroll position stays the same, the chosen pane is still reported although other rows are now shown. Both make the reported pane wrong. A shift of less than half a point should not count as movement.

When `settle` finds the target at rest, it stores a `Reached` value holding the request's pane and `viewport.minY()`. Later, `reportVisiblePane` reports that pane for as long as `d.reached->top == visible.minY()`. Otherwise it drops the stored value and falls back to the reading line or, at the very end of the list, to the last row's pane. The rule exists because, near the end of a report, the reading line may lie on a neighbouring pane's rows.

The cause of the problem is that `top` is a content coordinate, and content coordinates are not stable in this list. It is virtualised, so rows that are not realised have estimated rectangles until they are measured. When a row above the visible area gets its real height, a list that keeps its rows in place on screen has to move its top by the same amount. The user sees no movement, yet the equality fails.

Take a content height of 5000, a visible area 800 high with its top at 4200, and an Access row at 4500. The navigation stores 4200. A row further up then turns out to be 40 points taller, so the content becomes 5040, the top 4240 and the Access row 4540. The present comparison sees 4240 against 4200 and forgets Access. The list is at its end, so the last row's pane is reported, which is probably What to improve. If I store the row's distance from the visible top instead, it is 300 before and 300 after, and Access stays.

The opposite error comes from filtering. Suppose Links is reached with its row and the visible top both at 3000. A filter then hides 1000 points of rows above it, and the list keeps its top at 3000. The present comparison still holds, so Links is reported although its row now begins at 2000. With a distance, the stored value is 0 and the current one is -1000, so the stored pane is dropped and the usual rule decides. If the filter removes the target altogether, `rowOf` finds no row, and that also counts as no longer in place.

I therefore keep the target's id and the offset of its row in `Reached`, and look the row up again through the anchor index at each check. Storing the row number would be cheaper, but a filter renumbers rows, so the number could silently point at another one. Merely clearing `reached` whenever the anchors change would cover filtering but not measuring, and it would also forget the pane when the filter leaves the target exactly where it was.

For a target nested inside a row I measure the row, not the nested anchor. `rectOfRow` answers for any row, while `nestedAnchorRect` gives nothing when the row is not realised. What matters is whether the list still stands where the navigation left it relative to that content, and the row's top says so well enough. If a row grows internally above the anchor and the list moves to compensate, the pane is dropped, which is also what happens today.

The two offsets are differences of large doubles, so exact equality would be fragile once both operands have shifted. I allow half a point. That is smaller than `kSettleTolerance`, which is 2, because here the question is whether anything moved at all rather than whether an edge looks aligned. Since the comparison is always with the offset stored on arrival, slow scrolling cannot creep along unnoticed. The offset has to be taken before `finish`, which ends the request that carries the target and the pane.

A test should reach a pane near the end of the list, move the rows and the visible top down together, and expect the same pane again. A second should keep the top but shorten the rows above the target, and expect the pane under the reading line. A third should scroll by a clear distance with the rows unchanged and expect the reached pane to be dropped, as happens now. The signatures in the header stay as they are, so the report view needs no change.

@@ -1,6 +1,7 @@
 #include "Quiverleaf/Model/Report/ReaderReportNavigator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Quiverleaf/Model/Report/ReaderScrollTracking.h"
 
@@ -48,14 +49,32 @@
     // The geometry at the last scroll: a scroll that changed nothing is not repeated.
     std::optional<NavigationGeometry> lastAttempt;
     std::optional<ScheduledTask> deadline;
-    // The pane of the last target reached, and the top of the visible area it was reached at. Near the end of a
-    // report the reading line may lie on a neighbouring pane's rows: the pane the user went to stays the pane in
-    // view until the list is scrolled away from there.
+    // The pane of the last target reached, the target, and how far below the top of the visible area its row began
+    // then. Near the end of a report the reading line may lie on a neighbouring pane's rows: the pane the user went
+    // to stays the pane in view until that row moves within the visible area. The top of the visible area alone
+    // does not tell: it shifts when a row above is measured, and may stay when rows above are filtered out.
     struct Reached {
         ReaderPane pane;
-        double top = 0;
+        std::string target;
+        double offset = 0;
     };
     std::optional<Reached> reached;
+    // How far, in points, the row may be from where it was reached and still count as unmoved.
+    static constexpr double kReachedTolerance = 0.5;
+
+    // How far below the top of the visible area the row holding the target begins; none when no row holds it.
+    std::optional<double> rowOffsetInView(const std::string& target) const {
+        if (!list || !anchors) return std::nullopt;
+        const auto row = anchors->rowOf(target);
+        if (!row || *row >= list->rowCount()) return std::nullopt;
+        return list->rectOfRow(*row).minY() - list->visibleRect().minY();
+    }
+
+    bool isReachedTargetInPlace() const {
+        if (!reached) return false;
+        const auto offset = rowOffsetInView(reached->target);
+        return offset && std::abs(*offset - reached->offset) <= kReachedTolerance;
+    }
 
     void cancelDeadline() {
         if (deadline) deadline->cancel();
@@ -197,7 +216,10 @@
     const bool settled = ReaderScrollTracking::isSettled(inViewport, viewport.height,
                                                          isAtEnd(viewport, geometry.contentHeight));
     if (settled && d.stable == geometry) {
-        d.reached = Private::Reached{d.request->pane, viewport.minY()};
+        // Taken before the finish, which ends the request.
+        if (const auto offset = d.rowOffsetInView(d.request->target)) {
+            d.reached = Private::Reached{d.request->pane, d.request->target, *offset};
+        }
         finish(std::nullopt);
         reportVisiblePane(model);
         return;
@@ -242,7 +264,8 @@
 }
 
 // The pane of the row under a reading line near the top of the visible area; at the very end of the list, the
-// pane of the last row, which may never reach that line; and where a navigation left the list, its pane.
+// pane of the last row, which may never reach that line; and while the target of the last navigation stays where
+// it was reached in the visible area, its pane.
 void ReaderReportNavigator::reportVisiblePane(ReportNavigationHost& model) {
     auto& d = *d_;
     // The model may have detached the list or dropped the report while hearing of a finish.
@@ -251,7 +274,7 @@
     const auto& panes = d.anchors->panes;
     const ListRect visible = list.visibleRect();
     if (!(visible.height > 0) || panes.empty()) return;
-    if (d.reached && d.reached->top == visible.minY()) {
+    if (d.isReachedTargetInPlace()) {
         model.noteVisiblePane(d.reached->pane, *d.reportID);
         return;
     }
